The material version test never covers changing a texture's scale or offset, switching a keyword off, or setting a property through its handle. A renderer that skips unchanged materials relies on each of those giving a new version. Cover them, and check that an assigned material carries the results.

A material's version is documented to take a new value on every change, so that a backend can skip state that has not moved. The table in this test drives setters such as SetMainTexture, SetShader, SetRenderQueue and EnableKeyword, but it has no row for SetTextureScale, SetTextureOffset or DisableKeyword. The setters that take a MaterialProperty are missing too. If one of them stored its value without taking a new version, this test would still pass, while a renderer could keep drawing with the old value.

The table already has the right shape: a row makes one change and returns the material whose version must be the newest. I therefore add rows to it instead of writing a separate test. They go after the keyword row and before the assignment, for two reasons. DisableKeyword needs "_NORMALMAP" to be on, because switching off a keyword that is not on may rightly change nothing. Also, b = a then copies the results, so they can be checked on b.

Each row has to be a real change. The scale becomes (2, 3) and the offset (0.5, 0), neither of which is the default of 1 or 0. The handle rows give "_Color" a green of 0.5 and "_Metallic" the value 0.6. The texture set by handle goes to "_BumpMap", not "_MainTex", so the main texture stays the one that the restating check after the table probably relies on. I add no restating check for scale or offset, because the interface does not promise that an equal value leaves the version alone.

At present the checks after the table expect only Unlit and 3000 on b. With the new rows, b must also read back scale (2, 3), offset (0.5, 0), the green colour, 0.6 and the bump texture, with "_NORMALMAP" off. For example, if SetTextureOffset kept the old version, the "offset" row should fail under its own name, provided the loop compares with a reading taken before the change, as it probably does.

@@ -147,6 +147,21 @@
         {"shader", [&]() -> const engine::Material& { a.SetShader(engine::ShaderKind::Unlit); return a; }},
         {"queue", [&]() -> const engine::Material& { a.SetRenderQueue(3000); return a; }},
         {"keyword", [&]() -> const engine::Material& { a.EnableKeyword("_NORMALMAP"); return a; }},
+        {"keyword off", [&]() -> const engine::Material& { a.DisableKeyword("_NORMALMAP"); return a; }},
+        {"scale", [&]() -> const engine::Material& { a.SetTextureScale("_MainTex", {2.f, 3.f}); return a; }},
+        {"offset", [&]() -> const engine::Material& { a.SetTextureOffset("_MainTex", {0.5f, 0.f}); return a; }},
+        {"colour by handle", [&]() -> const engine::Material& {
+             a.SetColor(engine::MaterialProperty::Of("_Color"), {0.f, 0.5f, 0.f, 1.f});
+             return a;
+         }},
+        {"float by handle", [&]() -> const engine::Material& {
+             a.SetFloat(engine::MaterialProperty::Of("_Metallic"), 0.6f);
+             return a;
+         }},
+        {"texture by handle", [&]() -> const engine::Material& {
+             a.SetTexture(engine::MaterialProperty::Of("_BumpMap"), texture);
+             return a;
+         }},
         {"assigned", [&]() -> const engine::Material& { b = a; return b; }},
         {"cloned", [&]() -> const engine::Material& { clone = a.Clone(); return *clone; }},
     };
@@ -162,6 +177,13 @@
     }
     EXPECT_EQ(b.shader(), engine::ShaderKind::Unlit);
     EXPECT_EQ(b.renderQueue(), 3000);
+    // The assignment also follows the rows for keywords, scale, offset and handles.
+    EXPECT_FALSE(b.IsKeywordEnabled("_NORMALMAP"));
+    EXPECT_EQ(b.GetTextureScale("_MainTex"), glm::vec2(2.f, 3.f));
+    EXPECT_EQ(b.GetTextureOffset("_MainTex"), glm::vec2(0.5f, 0.f));
+    EXPECT_EQ(b.color(), (engine::Color{0.f, 0.5f, 0.f, 1.f}));
+    EXPECT_EQ(b.GetFloat("_Metallic"), 0.6f);
+    EXPECT_EQ(b.GetTexture("_BumpMap"), texture.get());
     // Restating what is there changes nothing.
     const uint64_t settled = engine::Material::LastChange();
     // The same texture pointer a already holds, so the setter has to notice this and leave the
